The comment benchmark measures text comments that are appended, but it never measures changing a comment that already exists. Changing one is its own path in the comment editor, and in a long list it could become slow without this benchmark showing it. Measure 1,000 in-place text changes on a list of 1,000 comments against the plain store, with the same 3x goal, and fail the run if a change is lost.

The header describes one workload: 1,000 appends through NotePopoverEditor::setCurrentNoteText, compared with the same lists set on the note record and saved each time. BM_AppendTextComments is the one benchmark registered at this point. The editor's own contract, however, says that setCurrentNoteText adds, changes or removes the item at the current index, and that a change is a separate undo group, "chgSubNote", instead of "addSubNote". A slowdown confined to the change path would leave today's ratio untouched.

I want a second benchmark instead of extra work inside the append loop. Mixing both would give one ratio in which a slow change could hide behind fast appends, and it would shift the meaning of the existing number. The new BM_ChangeTextComments uses the same helper, the same "store_ms" label and the same registration options, so its output reads like the append result. The reference replaces item i in its own list, sets the whole list and saves, which is the least a store write of that change can cost.

The starting state needs care. The contract says that an update that changes nothing does none of the work, so rewriting identical text would measure almost nothing. The list is therefore filled with comment(0) to comment(999), and item i is changed to comment(kAppends + i), which always differs from the stored text. Because a second pass over changed items would hit exactly that no-op, the reset step has to restore the full original list on both notes, not empty them. I also call fill() once before measuring, so the benchmark does not depend on whether the helper resets before its first round. An empty list there would turn index 0 into an append, since an index not below the item count means a new item.

Take index 0. At present the header promises appends only, so an existing item at index 0 is not part of the described workload. With the new benchmark, index 0 holds comment(0) and ends as comment(1000), while index 999 goes from comment(999) to comment(1999). The list still has 1,000 items afterwards, whereas an append run starts from an empty list and grows. Each change therefore writes a full-length list on both sides, so I expect the absolute times to be higher than for appends. The ratio remains the figure to judge.

A size check like the one for appends is not enough here, because the size is 1,000 even if no change lands. The new check therefore compares the text of each item with its expected new text, as well as the count, and calls SkipWithError on a mismatch. It reads the text through CvBookNote::itemText, so any additional keys the editor stores in an item do not matter. The header also has to describe the second workload and say that the 3x goal applies to both.

@@ -3,7 +3,10 @@
 //   Ours: 1,000 appends with NotePopoverEditor::setCurrentNoteText (each its own undo step, the
 //         notebook marked dirty, saved to disk, the refresh notifications posted).
 //   Reference: the same 1,000 lists set on the note record and the context saved after each.
-// Goal: ours within 3x of the reference (counter "ratio").
+// Then each comment of a list of 1,000 changed in place, first to last, the same two ways:
+//   Ours: setCurrentNoteText at the index of the existing item.
+//   Reference: that item replaced in the list, the list set and the context saved.
+// Goal for both: ours within 3x of the reference (counter "ratio").
 #include "bench/AgainstReference.h"
 #include "bench/WebBenchRun.h"
 #include "model/AppStoreServices.h"
@@ -84,6 +87,49 @@
 }
 BENCHMARK(BM_AppendTextComments)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ChangeTextComments(benchmark::State &state)
+{
+    Fixture f;
+    QVariantList original;
+    for (int i = 0; i < kAppends; ++i)
+        original.append(QVariantMap { { "type", "TextNote" }, { "text", comment(i) } });
+    // The same text again would change nothing, so every round starts from the original list.
+    const auto fill = [&] {
+        f.ours->setValue("notes", original);
+        f.reference->setValue("notes", original);
+        f.services->managedObjectContext()->save();
+    };
+    fill();
+    NotePopoverEditor &editor = NotePopoverEditor::shared();
+    vlbench::againstReference(
+        state,
+        [&] {
+            editor.setNote(f.ours);
+            for (int i = 0; i < kAppends; ++i) {
+                editor.setCurrentNoteLinkIndex(i);
+                editor.setCurrentNoteText(comment(kAppends + i), QString(), QSizeF());
+            }
+        },
+        [&] {
+            auto context = f.services->managedObjectContext();
+            QVariantList items = original;
+            for (int i = 0; i < kAppends; ++i) {
+                items[i] = QVariantMap { { "type", "TextNote" }, { "text", comment(kAppends + i) } };
+                f.reference->setValue("notes", items);
+                context->save();
+            }
+        },
+        "store_ms", [&] { fill(); });
+    const QVariantList changed = f.ours->notes();
+    bool landed = changed.size() == kAppends;
+    for (int i = 0; landed && i < kAppends; ++i)
+        landed = CvBookNote::itemText(changed.at(i).toMap()) == comment(kAppends + i);
+    if (!landed)
+        state.SkipWithError("the changes did not all land");
+    editor.setNote(nullptr);
+}
+BENCHMARK(BM_ChangeTextComments)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 // The web engine is linked: the application lives in main (see WebBenchRun.h).
